With ORVANE_KILL_FROM set, counting should begin at the first call on that file. Today a rename that replaces the file with another one from the same counted folders does not begin it, nor does a hard link made from the file to another name. The calls that follow then go unnumbered, and ORVANE_KILL_AT may never fire, so a test can pass without having killed anything. Either call should begin the counting, whichever of its two names is the awaited file, and be logged as number 0 under that name. Once counting runs, numbering must stay as it is.

The comment on ORVANE_KILL_FROM promises that calls are counted only after the first one on the given file, and that this first call is logged as number 0. The test of that condition sits at the top of Count. While counting is false, Count compares the one path it receives with fromPath, returns if they differ, and otherwise sets counting to true and writes the line with number 0.

That works for a call with a single name. A rename has two, and the present lines hand over the second name only if the first was not accepted: rename runs CountsPath on from, and only when that returns false does it run CountsPath on to. CountsPath probably returns true for any path inside the counted folders, whether or not Count did anything with it. So when both names are inside the folders, to is never compared with fromPath. The functions renameat and renameat2 have the same condition.

This is the usual way to save a file safely: write a neighbour, then rename it over the real name. Suppose fromPath is /tmp/h/state, the folder /tmp/h is counted, and the program calls rename with /tmp/h/state.new and /tmp/h/state. Count receives /tmp/h/state.new, finds that it differs from fromPath, and returns. CountsPath has accepted the path, so /tmp/h/state is not looked at. If the program then opens /tmp/h/journal for writing, that call is not numbered either, and with killAt at 1 the process survives it.

With the new behaviour the same rename logs a line with number 0, the pid, the word rename and /tmp/h/state. The open of /tmp/h/journal is then number 1, and with killAt at 1 the process dies just before it. The silent survival is what makes this worth fixing: a test that tries each kill position in turn would see a run with few or no counted calls and have nothing to object to.

Hard links have the mirror image of the problem. Both link and linkat pass only to, the new name. That is right for numbering, since the new name is what appears in the folder, but it means that linking /tmp/h/state to /tmp/h/state.bak goes by without starting the count. A program that keeps a backup this way before it touches the file would have its first call on the file missed. Linking a prepared file to the awaited name already works, because that name is to.

The simplest idea is to drop the condition in rename and call CountsPath on both names. I reject that because once counting runs, a rename inside the folders would take two numbers. One of them would be a kill position that corresponds to no separate call, and all later numbers would shift. Swapping the order so that to is tried first is no better: it changes the path in the log for ordinary renames, and it misses the case where the awaited file is the one being renamed away.

What I need is to separate starting the count from counting. I therefore move the start condition and its log line out of Count into a small function, Starts, which returns true only when this call has just begun the counting. Count asks it first and returns if the call was the starting one or if counting is still off. For a call with one name the outcome is the same as before: the first match is number 0, earlier calls leave no trace, and the next one is number 1.

The three rename functions then share CountRename. It makes both names absolute, offers the new name to Starts if that name is in the folders, and stops there if that began the counting. Otherwise it calls Count once, with the old name if that is in the folders and with the new name if not. That second half is the choice the present lines make, so a rename is still one call with the same path in the log once counting runs. If the awaited file is the old name, Count itself starts the counting, as it does now.

For links I use a separate CountLink instead of a flag on the rename function, because the two differ in what they number. A link whose source is in the folders and whose new name is outside them is not numbered today, and it should not become so. CountLink only offers the source to Starts, and falls back to the existing CountsPath on the new name if that did not begin the counting. When counting is already on, Starts returns false at once and the numbering of links is untouched.

Some edge cases need care. A relative name is resolved against its own directory descriptor, so CountRename keeps fromfd with from and tofd with to, each with its own buffer, since both absolute names must be alive together. Both functions ask Under before Starts, which keeps the present rule that only names inside the folders matter. With noLinks set, the link still fails with EPERM, but the counting begins first, just as the present code counts the call before it refuses it.

The log line with number 0 should carry the name that matched, not simply the first argument, so that a reader can see why counting began there. The description of ORVANE_KILL_FROM should also say that a rename or a hard link is a call on both of its names, because that is now part of how a test author chooses the file. A test that already waits for a file first reached in one of these two ways will start counting earlier than before, which is what the description promised.

A test should set the awaited file, rename a neighbour over it, and then change another file. It should expect number 0 on the rename with the awaited name, number 1 on the next change, and death before that change when ORVANE_KILL_AT is 1. A second case should do the same with a hard link made from the awaited file. A third should rename within the folders after counting has begun, and check that the rename takes exactly one number and is logged under its old name.

@@ -15,7 +15,8 @@
 //                      second names for a file
 //   ORVANE_KILL_FROM   a file: calls are counted only after the first one on it (which is
 //                      logged as number 0), so that a step is numbered alike however many
-//                      calls the start before it made; unset: from the process's start
+//                      calls the start before it made; a rename or a hard link is a call on
+//                      both of its names; unset: from the process's start
 //
 // The variables are taken out of the environment at load, so a process this one starts counts
 // nothing. Built without the sanitizers: it is loaded into a sanitized program, before it.
@@ -82,21 +83,25 @@
     return out;
 }
 
-// Counts the call; dies first when it is the one to die before.
+// Starts the counting when it still waits for `path`, and logs the call as number 0. False when
+// the counting runs already or waits for another file.
+bool Starts(const char* call, const char* path) {
+    if (counting.load() || !path || std::strcmp(path, fromPath) != 0) return false;
+    counting.store(true);
+    if (logFd >= 0) {
+        char line[1400];
+        const int len = std::snprintf(line, sizeof line, "0 %d %s %s\n", int(getpid()), call, path);
+        if (len > 0)
+            syscall(SYS_write, logFd, line,
+                    size_t(len) < sizeof line ? size_t(len) : sizeof line - 1);
+    }
+    return true;
+}
+
+// Counts the call, unless it starts the counting or comes before the start; dies first when it
+// is the one to die before.
 void Count(const char* call, const char* path) {
-    if (!counting.load()) {
-        if (!path || std::strcmp(path, fromPath) != 0) return;
-        counting.store(true);
-        if (logFd >= 0) {
-            char line[1400];
-            const int len =
-                std::snprintf(line, sizeof line, "0 %d %s %s\n", int(getpid()), call, path);
-            if (len > 0)
-                syscall(SYS_write, logFd, line,
-                        size_t(len) < sizeof line ? size_t(len) : sizeof line - 1);
-        }
-        return;
-    }
+    if (Starts(call, path) || !counting.load()) return;
     const long n = ++counted;
     if (logFd >= 0) {
         char line[1400];
@@ -118,6 +123,30 @@
     if (!Under(abs)) return false;
     Count(call, abs);
     return true;
+}
+
+// Counts a rename once: by its old name when that is in the folders, else by its new one. The
+// counting may start at either name, so the new one is tried for that first.
+void CountRename(const char* call, int fromfd, const char* from, int tofd, const char* to) {
+    char fromBuf[2048];
+    char toBuf[2048];
+    const char* fromAbs = Absolute(fromfd, from, fromBuf, sizeof fromBuf);
+    const char* toAbs = Absolute(tofd, to, toBuf, sizeof toBuf);
+    const bool toUnder = Under(toAbs);
+    if (toUnder && Starts(call, toAbs)) return;
+    if (Under(fromAbs))
+        Count(call, fromAbs);
+    else if (toUnder)
+        Count(call, toAbs);
+}
+
+// Counts a hard link by its new name, the only one it adds to a folder. The counting may start
+// at the file it is made from as well.
+void CountLink(const char* call, int fromfd, const char* from, int tofd, const char* to) {
+    char buf[2048];
+    const char* fromAbs = Absolute(fromfd, from, buf, sizeof buf);
+    if (Under(fromAbs) && Starts(call, fromAbs)) return;
+    CountsPath(tofd, to, call);
 }
 
 bool WatchedFd(int fd) {
@@ -289,22 +318,22 @@
 
 int rename(const char* from, const char* to) {
     static auto real = Next<int (*)(const char*, const char*)>("rename");
-    if (!CountsPath(AT_FDCWD, from, "rename")) CountsPath(AT_FDCWD, to, "rename");
+    CountRename("rename", AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
     static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (!CountsPath(fromfd, from, "renameat")) CountsPath(tofd, to, "renameat");
+    CountRename("renameat", fromfd, from, tofd, to);
     return real(fromfd, from, tofd, to);
 }
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
     static auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (!CountsPath(fromfd, from, "renameat2")) CountsPath(tofd, to, "renameat2");
+    CountRename("renameat2", fromfd, from, tofd, to);
     return real(fromfd, from, tofd, to, flags);
 }
 int link(const char* from, const char* to) {
     static auto real = Next<int (*)(const char*, const char*)>("link");
-    CountsPath(AT_FDCWD, to, "link");
+    CountLink("link", AT_FDCWD, from, AT_FDCWD, to);
     if (noLinks) {
         errno = EPERM;
         return -1;
@@ -313,7 +342,7 @@
 }
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
     static auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    CountsPath(tofd, to, "linkat");
+    CountLink("linkat", fromfd, from, tofd, to);
     if (noLinks) {
         errno = EPERM;
         return -1;
